The room fixture in the call preview box tests works with one room, "A", and its helper attaches every source it makes through that room straight away. So the tests cannot put guests in two rooms at once, or hand a box a source directly.

Cover these cases:
- guests in two rooms are each drawn in their own box
- a live guest is set aside and given back
- a live guest is replaced by another
- a box outside any room goes from its guest's first texture, through a resize, to the source's destruction

Mistakes there would show one guest's picture in another's place.

The room fixture looks up one room, "A", and keeps its preview box. Its `makeSource()` constructs a `CallSource` from that room's index, name and client, stores it in `sources`, and immediately calls `room->attachCallSource(source)`. That is convenient for one guest arriving in one room, but it fixes two things a test may want to vary: which room the source belongs to, and whether a room attaches it at all.

The first limit matters because `CallPreviewBox::drawAll` is a process-wide step. It walks every box and shows the picture of each box's source that is set, has not shut down and has a texture. With a guest in room "A" alone, a mistake that gave every box the same texture id would look correct, because there is just one id to compare. Two guests with different ids are the smallest arrangement that tells those results apart.

The second limit matters because `attachCallSource` on the box has a contract of its own. Passing none clears the source and leaves the strip in place until the next source replaces it. When `makeSource()` always goes through the room, the natural way to empty the box is to shut the source down, and that mixes the box's behaviour with the room's reaction to the shutdown. I want to be able to hand the box a source, or none, while the guest is still live.

So I split the helper in two. `newSource(CallWidget* of)` makes a source from the given room's index, name and client and stores it in `sources`, but attaches it nowhere. `makeSource(CallWidget* of)` calls it and then attaches the source through that room. The form without arguments stays and passes `room`, so the present calls to `makeSource()` still get a source of room "A", attached as before. `SetUp` also finds room "B" and asserts that it exists.

I considered building a second fixture for the two-room case. It would need the same ownership vector and the same shutdown handling, which is more to keep in step than one extra pointer. Putting every new source into the same `sources` vector also means that ownership does not depend on how a test attached it.

For two rooms, the guest in "A" gets texture 11 and the guest in "B" gets texture 12. After one call to `drawAll`, the first box must report 11 and the second 12. With the present helper I can set up just the first half of that, so a swapped or shared id goes unnoticed. The test also checks that the second box's strip is bound to the second guest.

The same test then shuts down the guest in "A" while the one in "B" stays. The box of "A" must have no source, and the box of "B" must still hold its own. I set the first picture's ids to 0 by hand, change the second guest's texture to 14, and draw again. The expected ids are now 0 and 14. Setting the first to 0 is deliberate: a picture may keep its last id when a guest leaves, so what I pin down is that drawing does not put a new one there.

Setting a live guest aside is a separate case. The source has texture 13 and is still running when the box is given none. The box must report no source while `levelStrip()` returns the same widget as before. With the picture's ids at 0, `drawAll` must leave them at 0 although the guest has a usable texture. Giving the same source back must bring 13 into the picture and still leave exactly one strip among the box's children.

Replacing a live guest is the other direct use of the box. I attach a source of "A" through its room, then give that box a source made for "B" with no shutdown in between. Exactly one strip may remain, and it must belong to the second source. Attaching the second source again must not produce another strip. Taking the second source from the other room also means that the two live sources do not share one call client, which keeps the test about the box.

The last case uses a box that belongs to no room. The room boxes live as long as the panel, so their pictures may carry state from an earlier test, and an assertion that nothing has been shown yet would be unreliable on them. A fresh box starts with `showsTexture()` false. A guest whose texture is still 0 must leave it false after `drawAll`. Once the texture is 21, the next call must make it true, and the picture must ask the compositor for 21. The window has to be exposed first, because a preview nobody can see asks for no pictures.

That box is then resized to 286 pixels wide, and I compare the picture and strip with `pictureRect` and `stripRect` at the box's actual width. I do not write literal rectangles there, since a widget's final width is subject to its size limits. The literal values go into the layout table instead: 286 minus the 30 pixel strip leaves 256, and nine sixteenths of 256 is 144, so the picture is 256x144 and the strip starts at x 256. This width divides exactly, while the neighbouring 330 row has its height rounded down to 168.

A further draw after the resize checks that the requested size equals the picture widget's size times its device pixel ratio. The geometry alone would not show this: the widget could be placed correctly while the compositor went on producing pictures at the old size.

Finally, the source is shut down and destroyed while the box still exists. The box holds its source through a `QPointer`, so `source()` must become null without anyone calling `attachCallSource`. I delete the source with `sources.pop_back()`, which is safe because it is the one source that test makes. After that, drawing must leave a picture whose ids are 0 as it is. I make no claim about the strip at this point, because its lifetime after the source is destroyed is probably tied to the `destroyed` signal and would need checking before a test fixes it.

The texture ids are plain numbers and not real GL textures. That is enough here, because these assertions compare ids and requests and never look at pixels. The comment at the top of the tests should also name the new cases, so that it keeps describing what they cover. Nothing in the program itself has to change, since each expectation follows from the behaviour the box and its picture widget already document.

@@ -1,6 +1,8 @@
 // Call preview boxes: their layout, the process-wide list the repaint walks,
 // a guest's source attached through its room, and the source's shutdown
-// taking the guest out of the box.
+// taking the guest out of the box. Also a guest set aside or replaced while
+// live, guests in two rooms at once, and a box of no room from its guest's
+// first texture to the end of the source.
 #include "calls/CallPanel.h"
 #include "calls/CallPreviewBox.h"
 #include "calls/CallSource.h"
@@ -38,6 +40,7 @@
     } cases[] = {
         {150, {0, 0, 120, 67}, {120, 0, 30, 67}}, // the box of a call room
         {330, {0, 0, 300, 168}, {300, 0, 30, 168}},
+        {286, {0, 0, 256, 144}, {256, 0, 30, 144}},
         {46, {0, 0, 16, 9}, {16, 0, 30, 9}},
         {30, {0, 0, 0, 0}, {0, 0, 30, 0}},
     };
@@ -83,15 +86,24 @@
         ASSERT_NE(room, nullptr);
         box = room->previewBox();
         ASSERT_NE(box, nullptr);
-    }
-    // A call source of the room, made as the engine makes it.
-    CallSource* makeSource()
-    {
-        auto* source = new CallSource(room->index(), room->name(), room->client(), nullptr);
+        otherRoom = CallPanel::instance()->getCallWidgetByName("B");
+        ASSERT_NE(otherRoom, nullptr);
+    }
+    // A call source of a room, made as the engine makes it, attached nowhere.
+    CallSource* newSource(CallWidget* of)
+    {
+        auto* source = new CallSource(of->index(), of->name(), of->client(), nullptr);
         sources.emplace_back(source);
-        room->attachCallSource(source);
         return source;
     }
+    // The same, attached through its room.
+    CallSource* makeSource(CallWidget* of)
+    {
+        CallSource* source = newSource(of);
+        of->attachCallSource(source);
+        return source;
+    }
+    CallSource* makeSource() { return makeSource(room); }
     void TearDown() override
     {
         for (auto& s : sources)
@@ -101,6 +113,7 @@
 
     CallWidget* room = nullptr;
     CallPreviewBox* box = nullptr;
+    CallWidget* otherRoom = nullptr;
     std::vector<std::unique_ptr<CallSource>> sources;
 };
 
@@ -122,6 +135,67 @@
     ASSERT_EQ(strips.size(), 1);
     EXPECT_EQ(strips.first()->source(), static_cast<IAudioSource*>(second));
     EXPECT_EQ(box->source(), second);
+}
+
+TEST_F(CallPreviewBoxRoomTest, ALiveGuestSetAsideIsNotDrawnUntilGivenBack)
+{
+    CallSource* source = makeSource();
+    source->texture = 13;
+    box->window()->show();
+    CVolumeWidget* strip = box->levelStrip();
+    ASSERT_NE(strip, nullptr);
+    box->attachCallSource(nullptr);
+    EXPECT_EQ(box->source(), nullptr);
+    EXPECT_EQ(box->levelStrip(), strip);
+    box->picture()->setTextures(0, 0);
+    CallPreviewBox::drawAll(6);
+    EXPECT_EQ(box->picture()->firstTexture(), 0);
+
+    box->attachCallSource(source);
+    CallPreviewBox::drawAll(7);
+    EXPECT_EQ(box->picture()->firstTexture(), 13);
+    EXPECT_EQ(box->findChildren<CVolumeWidget*>().size(), 1);
+}
+
+TEST_F(CallPreviewBoxRoomTest, ALiveGuestReplacedLeavesOneStrip)
+{
+    makeSource();
+    CallSource* second = newSource(otherRoom);
+    // Twice: giving the box the guest it has makes no further strip.
+    for (int i = 0; i < 2; ++i) {
+        box->attachCallSource(second);
+        EXPECT_EQ(box->source(), second);
+        const QList<CVolumeWidget*> strips = box->findChildren<CVolumeWidget*>();
+        ASSERT_EQ(strips.size(), 1);
+        EXPECT_EQ(strips.first()->source(), static_cast<IAudioSource*>(second));
+    }
+}
+
+TEST_F(CallPreviewBoxRoomTest, EachRoomsGuestIsDrawnInItsOwnBox)
+{
+    CallPreviewBox* otherBox = otherRoom->previewBox();
+    ASSERT_NE(otherBox, nullptr);
+    CallSource* here = makeSource();
+    CallSource* there = makeSource(otherRoom);
+    here->texture = 11;
+    there->texture = 12;
+    box->window()->show();
+    otherBox->window()->show();
+    CallPreviewBox::drawAll(8);
+    EXPECT_EQ(box->picture()->firstTexture(), 11);
+    EXPECT_EQ(otherBox->picture()->firstTexture(), 12);
+    ASSERT_NE(otherBox->levelStrip(), nullptr);
+    EXPECT_EQ(otherBox->levelStrip()->source(), static_cast<IAudioSource*>(there));
+
+    // One guest leaves; the other room goes on.
+    here->shutdown();
+    EXPECT_EQ(box->source(), nullptr);
+    EXPECT_EQ(otherBox->source(), there);
+    box->picture()->setTextures(0, 0);
+    there->texture = 14;
+    CallPreviewBox::drawAll(9);
+    EXPECT_EQ(box->picture()->firstTexture(), 0);
+    EXPECT_EQ(otherBox->picture()->firstTexture(), 14);
 }
 
 TEST_F(CallPreviewBoxRoomTest, TheSourcesShutdownTakesTheGuestOutOfTheBoxAndTheRepaint)
@@ -170,4 +244,36 @@
     EXPECT_EQ(box->picture()->firstTexture(), 0);
 }
 
+TEST_F(CallPreviewBoxRoomTest, ABoxOfNoRoomDrawsFromTheFirstTextureUntilTheSourceIsGone)
+{
+    CallPreviewBox own(nullptr); // fresh: its picture has shown nothing yet
+    own.resize(150, 100);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    CallSource* source = newSource(room);
+    own.attachCallSource(source);
+    CallPreviewBox::drawAll(10);
+    EXPECT_FALSE(own.picture()->showsTexture()) << "the guest has no texture yet";
+    source->texture = 21;
+    CallPreviewBox::drawAll(11);
+    EXPECT_TRUE(own.picture()->showsTexture());
+    EXPECT_EQ(own.picture()->currentWant().texture, 21u);
+
+    // Picture, strip and the size asked for follow the box's width.
+    own.resize(286, 200);
+    EXPECT_EQ(own.picture()->geometry(), CallPreviewBox::pictureRect(own.width()));
+    ASSERT_NE(own.levelStrip(), nullptr);
+    EXPECT_EQ(own.levelStrip()->geometry(), CallPreviewBox::stripRect(own.width()));
+    CallPreviewBox::drawAll(12);
+    EXPECT_EQ(own.picture()->currentWant().size, own.picture()->size() * own.picture()->devicePixelRatioF());
+
+    // The source object goes while the box still holds it.
+    source->shutdown();
+    sources.pop_back();
+    EXPECT_EQ(own.source(), nullptr);
+    own.picture()->setTextures(0, 0);
+    CallPreviewBox::drawAll(13);
+    EXPECT_EQ(own.picture()->firstTexture(), 0);
+}
+
 } // namespace
